The Print Setup window identifies a printer by its name alone. When several printers have similar names, the user cannot tell which model each one is, where it stands, or whether it is stopped or in error, and finds out only after printing. A relative PDF path likewise does not say which folder the file goes to.

Please have the window describe the current choice under the name: status (noting the system default), type, location and comment for a printer, and the destination folder for the PDF entry. The description should follow the selection and the typed path. What OK stores stays the same.

The printer frame has two rows today. Row 0 holds the `&Name:` label and the `printername` combo, and row 1 holds the `&File:` label, the `pdffile` box and `browse`. The name in the combo is therefore the only thing the window says about a printer. If the list holds "Office-1" and "Office-2", nothing in the frame tells the user which one is the colour printer upstairs or which one is stopped.

The PDF entry has a smaller version of the same problem. The file box accepts any typed path, and a relative one such as "out/a.pdf" is resolved against the working folder of the program, which the user has no reason to know. The window should say which folder that is while the path is still being typed.

Qt already has the information. `QPrinterInfo::printerInfo` takes a printer's name and returns its state, its make and model, its location, its description and whether it is the system's default. The file includes `QPrinterInfo` already, so the need is only to look up the chosen name and show the answer. I put four rows between the combo and the file box, captioned Status, Type, Where and Comment, and the file box moves from row 1 to row 5.

One alternative is to put the details into the combo's own entries, for example "Office-2 (Room 12)". I reject that because the item text serves as the printer's name: the header declares `pdfentry()` as the entry that stands for PDF output, and a choice is probably recognised and stored by its text. Decorated entries would put the wrong name into the printer. Separate labels leave the combo's texts alone.

The labels need no new members in the class. The constructor creates them and a lambda there captures the four pointers, so the class declaration stays as it is. The labels are children of the frame and live as long as the window, and the connections use `this` as their context object, so the lambda does not run once the window is gone. Each label still gets an object name, as the other controls do, so that a test can find it with `findChild`.

I keep this work out of `updatecontrols`. That function is connected both to the combo and to `pdffile`'s `textChanged`, and its job is the enabled states. The lambda `showdetails` gets its own connection to `currentIndexChanged`, and a second connection to `textChanged` calls it only when `pdfchosen()` is true. Without that condition, setting the file box's text from code while a printer is chosen would query the printer system for no reason. Typing a PDF path only computes a folder and never asks about a printer.

The constructor sets the starting entry and the prefilled path before the connections are made, so no signal fills the labels for the first choice. That is why `updatecontrols()` is run once by hand at the end, and `showdetails()` has to be called right after it for the same reason. Otherwise the window would open with four blank rows until the user changed something.

Suppose "Office-2" is the system default, is idle, and has a location stored as "Room 12" and "2nd floor" on two lines. At present the frame shows "Office-2" and nothing more. With the new rows, Status reads "Ready, default printer" and Where reads "Room 12 2nd floor", because `simplified()` turns the line break into a single space. Type and Comment show whatever the system holds for them, and stay blank if it holds nothing.

Now suppose the PDF entry is chosen, the working folder is /home/user and the file box holds "out/a.pdf". At present the user sees only the text "out/a.pdf". With the new rows, Where reads "/home/user/out", and Comment says that the output goes to a file instead of a printer. Status and Type stay blank, since the window has no honest status to give for a file that nobody has tried to write. If the path is empty or only spaces, Where is blank too, because the folder is looked up only when the trimmed path is not empty.

I considered checking on the disk whether the folder exists or the file is already there, and showing that as the status. That check would run on every keystroke, and a half-typed network path could stall the window each time. `QFileInfo::absolutePath()` works on the path text and the working folder, so it is cheap enough to follow the typing. The folder alone answers the question the window leaves open.

A printer may be removed from the system after the combo has been filled. `printerInfo` then returns a null object, and the state of a null object would be misleading. In that case Status reads "Not available" and the other three rows are blank. The state is read when the entry is selected, so it describes that moment and does not keep updating while the window stays open. For choosing a printer that is enough, and a timer polling the printer system would cost more than it gives.

Locations and comments are free text written by whoever set up the printer, so they may be long or contain characters that look like markup. The labels use `Qt::PlainText`, which shows such characters as they are. Their horizontal size policy is `Ignored`, so a long comment does not widen the window or make it jump as the user steps through the list. Since the label may then cut the text off, the tooltip carries all of it. Tooltips detect rich text on their own, so I escape the text and wrap it in a paragraph explicitly, with `white-space:pre` so that a folder name with two spaces in a row stays correct.

The choice that OK writes to the printer is not involved: the new code only reads from `QPrinterInfo`, the combo and the file box, and it sets text on labels. Plain labels take no keyboard focus, and the new captions have no mnemonics, so they cannot collide with Alt+N or Alt+F. The visible difference is that the window is four rows taller. `placenear` is documented to put a window wholly inside the available area, so the extra height should not push the buttons off the screen. The description at the top of the file should mention the rows as well.

Tests can pin down the PDF side on any machine, because that entry exists even where the system has no printers. With the PDF entry chosen, setting `pdffile` to a path in a known folder should make the label named `printerwhere` show that folder in native separators, and setting it to spaces should blank the label. A relative path should give a folder under `QDir::currentPath()`. Where the machine does have printers, selecting one should give a non-empty `printerstatus`, and going back to the PDF entry should clear it. It is also worth checking that the labels are already filled straight after construction, since that depends on the explicit first call.

@@ -1,6 +1,8 @@
 /*
  * Builds the print-setup window over a QPrinter that it configures but never prints with. A combo
  * lists the system's printers and then the PDF entry, and a file box with Browse names the PDF.
+ * Four rows under the combo describe the current choice: a printer's status, type, location and
+ * comment, or the folder the PDF goes to.
  * The constructor reads the printer's present output into the controls, and updatecontrols keeps
  * the file box, Browse and OK enabled only as the current choice allows. accept writes the choice
  * back into the printer. ScreenDialogs::printersetup runs the window modally near its opener, so
@@ -23,9 +25,89 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace keldo {
+
+namespace {
+
+// What the window tells about the chosen entry; a blank text leaves its row blank.
+struct entrydetails {
+    QString status;
+    QString type;
+    QString where;
+    QString comment;
+};
+
+QString statetext(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("Ready");
+    case QPrinter::Active:
+        return QStringLiteral("Printing");
+    case QPrinter::Aborted:
+        return QStringLiteral("Stopped");
+    case QPrinter::Error:
+        return QStringLiteral("Error");
+    }
+    return QString();
+}
+
+entrydetails printerdetails(const QString &name)
+{
+    entrydetails details;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    // The printer may have been removed from the system since the combo was filled.
+    if (info.isNull()) {
+        details.status = QStringLiteral("Not available");
+        return details;
+    }
+    details.status = statetext(info.state());
+    if (info.isDefault())
+        details.status += QStringLiteral(", default printer");
+    // These are free text and may hold line breaks; each has one line in the window.
+    details.type = info.makeAndModel().simplified();
+    details.where = info.location().simplified();
+    details.comment = info.description().simplified();
+    return details;
+}
+
+entrydetails pdfdetails(const QString &typed)
+{
+    entrydetails details;
+    details.comment = QStringLiteral("Writes to a file instead of a printer");
+    const QString path = QDir::fromNativeSeparators(typed.trimmed());
+    // A relative path is taken from the working folder, so the whole folder is shown.
+    if (!path.isEmpty())
+        details.where = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    return details;
+}
+
+// Adds a row with a caption and an empty text, and gives the label of the text.
+QLabel *adddetail(QGridLayout *grid, int row, const QString &caption, const QString &name)
+{
+    QWidget *frame = grid->parentWidget();
+    auto *value = new QLabel(frame);
+    value->setObjectName(name);
+    value->setTextFormat(Qt::PlainText);
+    // A long text is cut off rather than widening the window; the tooltip has the whole of it.
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(new QLabel(caption, frame), row, 0);
+    grid->addWidget(value, row, 1, 1, 2);
+    return value;
+}
+
+void showdetail(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    // A tooltip guesses whether its text is markup, so it gets markup with the text escaped.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    label->setToolTip(text.isEmpty() ? QString() : tip);
+}
+
+} // namespace
 
 // m_printer is written only in accept, so the printer must still exist when OK is pressed.
 printsetup::printsetup(QPrinter *printer, QWidget *parent) : QDialog(parent), m_printer(printer)
@@ -53,9 +135,13 @@
     grid->addWidget(name, 0, 0);
     // The combo spans two columns so it lines up over both the file box and Browse.
     grid->addWidget(printername, 0, 1, 1, 2);
-    grid->addWidget(file, 1, 0);
-    grid->addWidget(pdffile, 1, 1);
-    grid->addWidget(browse, 1, 2);
+    auto *status = adddetail(grid, 1, QStringLiteral("Status:"), QStringLiteral("printerstatus"));
+    auto *type = adddetail(grid, 2, QStringLiteral("Type:"), QStringLiteral("printertype"));
+    auto *where = adddetail(grid, 3, QStringLiteral("Where:"), QStringLiteral("printerwhere"));
+    auto *comment = adddetail(grid, 4, QStringLiteral("Comment:"), QStringLiteral("printercomment"));
+    grid->addWidget(file, 5, 0);
+    grid->addWidget(pdffile, 5, 1);
+    grid->addWidget(browse, 5, 2);
 
     okbutton = namedbutton(this, QStringLiteral("okbutton"), QStringLiteral("OK"));
     okbutton->setDefault(true);
@@ -90,11 +176,26 @@
 
     connect(printername, &QComboBox::currentIndexChanged, this, &printsetup::updatecontrols);
     connect(pdffile, &QLineEdit::textChanged, this, &printsetup::updatecontrols);
+    const auto showdetails = [this, status, type, where, comment] {
+        const entrydetails details =
+            pdfchosen() ? pdfdetails(pdffile->text()) : printerdetails(printername->currentText());
+        showdetail(status, details.status);
+        showdetail(type, details.type);
+        showdetail(where, details.where);
+        showdetail(comment, details.comment);
+    };
+    connect(printername, &QComboBox::currentIndexChanged, this, showdetails);
+    // The path matters to the PDF entry only; a printer is not asked again for a change of it.
+    connect(pdffile, &QLineEdit::textChanged, this, [this, showdetails] {
+        if (pdfchosen())
+            showdetails();
+    });
     connect(browse, &QPushButton::clicked, this, &printsetup::browse_Click);
     connect(okbutton, &QPushButton::clicked, this, &printsetup::accept);
     connect(cancelbutton, &QPushButton::clicked, this, &printsetup::reject);
-    // Run once by hand so the enabled states are right before any signal fires.
+    // Run once by hand so the enabled states and the details are right before any signal fires.
     updatecontrols();
+    showdetails();
 }
 
 bool printsetup::pdfchosen() const
